The autosave kill test stops at the save file: it accepts a run ended by any signal as the kill it planned, and it does not start the game again on the folder the kill leaves behind. A crash of the game could therefore pass as the planned kill, and a killed game that cannot be launched again would go unnoticed. For each kill moment, the test should accept only the planned SIGKILL. It should then relaunch the game on the same folder, kill it in its first frame, and confirm that a whole save is still there. The existing ten-second checks must stay.

For each kill moment the test empties the folder, forks a child that plays the game, waits for it, and then opens prefs.sqlite read-only to look at the save. The only check on how the child ended is ASSERT_TRUE(WIFSIGNALED(status)). That excludes a normal exit, but it accepts every signal. Once the save has been judged, the loop goes on to the next moment and fs::remove_all(dir) wipes the folder, so no game is ever started on what the kill left.

The first gap matters because the game can die from a signal of its own. DW_CHECK aborts in debug builds when a contract is broken, and that death is SIGABRT. Take killAt = 12.0 and suppose the child aborts at 11.8 s with a save stamped 9.1. WIFSIGNALED is true, saved is below killAt, and 12.0 - 9.1 = 2.9 is under the limit of 11.0, so the present lines pass a run that crashed. With WTERMSIG(status) compared to SIGKILL, the same run fails at once and the output shows the two signal numbers. A child that really kills itself at 12.0 passes both before and after.

The second gap concerns what the save is for. A player whose game was killed opens it again, and that launch needs more than a readable file: Runtime holds a DataFolderLock and opens the store for writing with all its services. The read-only open exercises none of this. I therefore want a second launch on the same folder, with no remove_all in between, and then the same look at the file.

Both launches need the same child code, and both looks at the file need the same opening code. I turn each into a lambda inside the test, which keeps the existing statements where they are and at the same indentation. Two separate tests would have to repeat the first run just to obtain a killed folder. Because ASSERT macros return only from the function they stand in, the loop calls the lambdas through ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would be followed by checks on a stale or missing save.

The lambda for reading has a further use. The store it opens is closed when the lambda returns, so the parent holds no SQLite connection when the second fork happens. A connection carried across fork is unsafe in SQLite, and in the present shape store lives until the end of the loop body, so a relaunch simply appended there would inherit it.

I choose 0.0 as the kill moment of the relaunch, which means its first frame. The child probably compares the engine's game time with killAt after each tick, so 0.0 is reached after one tick whatever the game does on startup. It is also the harshest case for the save: the new launch has had no time to reach an autosave of its own, and anything it hands to the writer while starting may be cut off. The store writes each save in one transaction, so the file must still hold a whole one.

After the relaunch I check that the store opens, that saveInfo parses and carries gameSeconds, and that factoryData and playerGoldAmount are present. I do not compare the new stamp with the first one. Whether gameSeconds continues from the loaded save or starts again with each launch has to be checked in the game's own code, and the test should not guess. The value is recorded as a property beside the first one, so it can still be read from the results.

The bounds on the first run stay exactly as they are: saved is at most killAt, and killAt - saved is at most 10.0 + kSlack. The five kill moments also stay. The relaunch relies on the folder lock ending with the process that held it, which is probably an operating system lock and which any player needs after a kill. If that ever breaks, the second child leaves with an exit code instead of a signal, and the existing message prints that code under a trace that names the relaunch.

@@ -1,5 +1,6 @@
 // A game killed at a known moment of game time (fork, then SIGKILL from inside the run) keeps a save
-// at most 10 s of game time older than the kill: the autosave's cadence, end to end.
+// at most 10 s of game time older than the kill: the autosave's cadence, end to end. The game then
+// starts again on the folder the kill left, and a second kill in its first frame leaves a whole save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,9 +26,9 @@
     // An autosave that finds nothing changed writes nothing, so the save on disk may be stamped a
     // little before the last check that matched it (here an unlock save 0.9 s before the 10 s check).
     constexpr double kSlack = 1.0;
-    for (double killAt : {12.0, 19.9, 26.5, 41.0, 58.3}) {
-        SCOPED_TRACE(killAt);
-        fs::remove_all(dir);
+    // Launches the game on `dir` as it stands and lets it play until it kills itself at game time
+    // `killAt` (0.0: in its first frame). Any other end, a crash included, is a fatal failure.
+    const auto playUntilKilled = [&dir](double killAt) {
         const pid_t child = fork();
         if (child == 0) {
             Options options;
@@ -47,18 +48,37 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before its kill";
+    };
+    // Checks that the file holds a whole save and gives the game time it is stamped with. The store
+    // is closed again on return, so that no connection is open across the next fork.
+    const auto readSave = [&dir](double& saved) {
         platform::SqlitePrefsStore::OpenOptions readOnly;
         readOnly.readOnly = true;
         auto store = platform::SqlitePrefsStore::Open(dir / "prefs.sqlite", readOnly).store;
         ASSERT_TRUE(store);
         auto info = platform::ParseJson(store->GetString("saveInfo"));
         ASSERT_TRUE(info && info->contains("gameSeconds"));
-        const double saved = (*info)["gameSeconds"].get<double>();
+        saved = (*info)["gameSeconds"].get<double>();
+        EXPECT_TRUE(store->HasKey("factoryData") && store->HasKey("playerGoldAmount"));
+    };
+    for (double killAt : {12.0, 19.9, 26.5, 41.0, 58.3}) {
+        SCOPED_TRACE(killAt);
+        fs::remove_all(dir);
+        ASSERT_NO_FATAL_FAILURE(playUntilKilled(killAt));
+        double saved = 0.0;
+        ASSERT_NO_FATAL_FAILURE(readSave(saved));
         ::testing::Test::RecordProperty("saved_at_kill_" + std::to_string(killAt), std::to_string(saved));
         EXPECT_LE(saved, killAt);
         EXPECT_LE(killAt - saved, 10.0 + kSlack);
-        EXPECT_TRUE(store->HasKey("factoryData") && store->HasKey("playerGoldAmount"));
+
+        // The player opens the game again: it must start on what the kill left, and dying before it
+        // could autosave must not cost the save that was there.
+        SCOPED_TRACE("relaunched on the killed game's folder");
+        ASSERT_NO_FATAL_FAILURE(playUntilKilled(0.0));
+        double kept = 0.0;
+        ASSERT_NO_FATAL_FAILURE(readSave(kept));
+        ::testing::Test::RecordProperty("kept_after_relaunch_" + std::to_string(killAt), std::to_string(kept));
     }
     fs::remove_all(dir);
 }
